The content-width tests cannot catch a min-content box that ignores its keyword when it is measured in a definite room. The only definite room is 80 px, where the five-word leaf is 50 px wide with or without the keyword. The measuring also follows a layout of the same tree, so a stored answer may be what gets checked. Pin the measured width of min-content and max-content boxes in definite rooms that hold two words and all five, and in a tree that was never laid out. A failure should name the room.

The loop under the "Measured alone" comment asks the box for its width under three constraints: a definite 80 px, min-content and max-content. In each it expects `c.width`, which is 50 for a min-content box and 250 for a max-content one. The intent is sound, but the check proves less than the comment promises, for two separate reasons.

The first is the choice of 80 px. The leaf puts as many 50 px words on a line as the width holds, and at least one, so 80 px holds one word and the leaf answers 50. That is also the expected width of a min-content box. If the engine passed the definite room straight to the leaf and forgot the keyword, the min-content cases would still pass in that room. The max-content room does catch a keyword that is ignored everywhere, because there the leaf would answer 250. A fault limited to definite rooms would slip through this loop.

A room of 130 px closes that gap. It holds two words, so a box that ignores its keyword answers 100, while the right answers are 50 for min-content and 250 for max-content. I also want 300 px, where all five words fit and the leaf alone answers 250. That catches a min-content box that grows because it has room to spare. I keep 80 px, because for max-content it still separates 50 from 250 and no existing check should go away.

The second reason is the word "alone". The loop uses the same `tree` whose unrounded layouts are compared just before it, so the box has already been through its parent's layout. The cache answers a request when known sizes, available space, percentage basis and sizing mode match an earlier one, and a size-only request can also take a stored final layout. Grid sizing probably measures its children under min-content and max-content, so some of these requests may never reach the leaf. The result is still an answer the engine gave, but the test then doesn't show that a first measurement works.

I could call `mark_dirty` on the box before each request, which empties its cache. However, that turns the test into one about invalidation as well, and it gives up a useful check: after a layout, the box must still answer the same width. I prefer to keep the loop where it is, with a comment that says what it does, and to add a separate test that builds a new `Tree` and a new `CountingHost` for every measurement. With nothing laid out and nothing stored, the first request has to be worked out.

The new test runs both keywords with `shrink_to_fit` off and on, because the existing cases set that flag for a block parent and leave it off for a grid. The leaf has no parent at all, which is what measured alone should mean. The expected widths come from the words themselves, one word or five, so no table is needed. I leave heights out of it: the request sets `RequestedAxis::Horizontal`, and the protocol only promises that the requested axis is right.

Both tests need the same rooms and the same request, so I put the rooms in one table, `kRooms`, and the request in `measured_width`. The request keeps its present fields: `ComputeSize`, the horizontal axis and a max-content height. Each room carries a label, because today a failure prints only `c.what` and leaves the reader to guess which constraint went wrong. The hook is also needed twice. Rather than repeat a lambda that only drops the node, I let `words` take the unnamed `NodeId` itself, so it can be assigned to `on_measure` directly. Its arithmetic does not change.

Take a min-content box whose keyword is lost in definite rooms. Under the present loop it answers 50 at 80 px and the check passes. With the new rooms it answers 100 at 130 px and 250 at 300 px against an expected 50, so both fail and name their room. For a max-content box with the same fault, 80 px already gives 50 against 250, and 130 px adds a second failure with 100. At 300 px that box gives 250 either way, so that room adds nothing for max-content.

The engine should pass all of this as it stands. The style's own description says such a box takes its content width when it is measured, even past the room it is given, and the existing loop already expects 250 from a max-content box in 80 px. Nothing outside the tests is affected, and the layout expectations for location, width, height and the next box stay as they are.

@@ -14,7 +14,7 @@
 namespace {
 
 // Five words of 50 px on lines of 20 px: as many words to a line as the width holds, at least one.
-Size<float> words(OptSize known, Size<AvailableSpace> available) {
+Size<float> words(NodeId, OptSize known, Size<AvailableSpace> available) {
     float room = 250;
     if (known.width) room = *known.width;
     else if (available.width.kind == AvailableSpace::Kind::MinContent) room = 0;
@@ -26,6 +26,26 @@
 }
 
 TrackSizing px(float v) { return TrackSizing::fixed(LengthPercentage::length(v)); }
+
+// The rooms the box is measured in. The words alone take 50 px of the 80, 100 of the 130 and 250 of the 300,
+// so in two of these three each keyword gives another width than the words would.
+struct Room {
+    const char* what;
+    AvailableSpace space;
+};
+const Room kRooms[] = {
+    {"80 px", AvailableSpace::definite(80)},       {"130 px", AvailableSpace::definite(130)},
+    {"300 px", AvailableSpace::definite(300)},     {"min-content room", AvailableSpace::min_content()},
+    {"max-content room", AvailableSpace::max_content()},
+};
+
+float measured_width(CountingHost& host, NodeId node, AvailableSpace room) {
+    LayoutInput measure;
+    measure.run_mode = RunMode::ComputeSize;
+    measure.axis = RequestedAxis::Horizontal;
+    measure.available_space = {room, AvailableSpace::max_content()};
+    return host.layout_child(node, measure, nullptr).size.width;
+}
 
 TEST(ContentWidth, BoxesTakeTheirContentWidth) {
     struct Case {
@@ -51,9 +71,7 @@
     for (const Case& c : cases) {
         Tree tree;
         CountingHost host(tree);
-        host.on_measure = [](NodeId, OptSize known, Size<AvailableSpace> available) {
-            return words(known, available);
-        };
+        host.on_measure = words;
         BoxStyle box;
         box.content_width = c.keyword;
         box.shrink_to_fit = c.parent == Display::Block;  // as the host sets it in block flow
@@ -72,14 +90,30 @@
         EXPECT_EQ(laid.size.width, c.width) << c.what;
         EXPECT_EQ(laid.size.height, c.height) << c.what;
         EXPECT_EQ(tree.unrounded_layout(next).location.x, c.next_x) << c.what;
-        // Measured alone, under any constraint, the box answers its content width.
-        for (AvailableSpace room : {AvailableSpace::definite(80), AvailableSpace::min_content(),
-                                    AvailableSpace::max_content()}) {
-            LayoutInput measure;
-            measure.run_mode = RunMode::ComputeSize;
-            measure.axis = RequestedAxis::Horizontal;
-            measure.available_space = {room, AvailableSpace::max_content()};
-            EXPECT_EQ(host.layout_child(text, measure, nullptr).size.width, c.width) << c.what;
+        // Measured after that layout, under any constraint, the box still answers its content width.
+        for (const Room& room : kRooms) {
+            EXPECT_EQ(measured_width(host, text, room.space), c.width) << c.what << ", in " << room.what;
+        }
+    }
+}
+
+// Measured alone, in a tree that was never laid out: no stored answer can stand in for the measurement.
+TEST(ContentWidth, BoxesMeasureTheirContentWidthBeforeAnyLayout) {
+    for (ContentWidth keyword : {ContentWidth::MinContent, ContentWidth::MaxContent}) {
+        const bool min_content = keyword == ContentWidth::MinContent;
+        for (bool shrink_to_fit : {false, true}) {
+            for (const Room& room : kRooms) {
+                Tree tree;
+                CountingHost host(tree);
+                host.on_measure = words;
+                BoxStyle box;
+                box.content_width = keyword;
+                box.shrink_to_fit = shrink_to_fit;
+                const NodeId text = tree.new_leaf(box);
+                EXPECT_EQ(measured_width(host, text, room.space), min_content ? 50.0f : 250.0f)
+                    << (min_content ? "min-content" : "max-content")
+                    << (shrink_to_fit ? ", shrink-to-fit" : "") << ", in " << room.what;
+            }
         }
     }
 }
